The tests for the delete, rename and new folder commands look up only a few names on disk afterwards. A rename that leaves the old file behind, a delete that empties `sub` but keeps the folder, or an empty "New directory:" answer that still creates something would pass. Please make the tests check the complete contents of the sandbox folder, subfolder included, once a command has done its work or been turned down. Also cover answering No to Shift+Delete, cancelling an in-place rename, and creating a folder while a subfolder is shown.

These tests start file commands on a sandbox folder and then ask the disk what happened, but they ask one name at a time, through `Exists` or, in the rename loop, `FindFirstFileW`. That answers whether a name I already thought of is there. It cannot tell me about a name I did not think of, and for file operations the unexpected leftovers matter most.

The delete test shows the gap clearly. After the answer it checks `a.txt`, `sub\c.txt`, `b.txt` and `keep.txt`. The folder `sub` is one of the two things being deleted, yet it is never looked up itself. If Yes removed `c.txt` and left an empty `sub`, all four checks would hold.

The rename loop has the same weakness. It finds the entry at the new path and compares `listed` with `c.to`. For `a.txt` to `renamed.txt` that proves the new name exists, but not that `a.txt` is gone, so a copy would satisfy it as well as a rename. The in-place edit before the loop does check that `b.txt` has gone, but it says nothing about the other entries.

The new folder test is thinnest for the case that types nothing and presses OK. Its `made` is null, so the block guarded by `c.made` is skipped, and the one remaining disk check is that `other` does not exist. That name belongs to the Cancel case. A folder with a default name would go unnoticed here.

I could add more `Exists` calls, such as one for `sub` and one for each old name. That closes the holes I can list today and leaves the general one open, because no finite set of name checks says that nothing else appeared. Comparing the complete listing with an expected list does say it, so I want one helper, `OnDisk`, that returns everything below a folder, and a type `Names` for such lists.

`OnDisk` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips the two dot entries, and goes into each directory, prefixing what it finds there with the directory's name. The order in which the system returns entries is not something I want to depend on, so the result is sorted. `std::sort` on `std::wstring` compares code units, which puts `EDITED.TXT` before `keep.txt` and `sub` before `sub\c.txt`, and the expected lists have to be written in that order. It needs the `<algorithm>` header.

A folder that cannot be opened must not look like an empty one. `OnDisk` therefore records a test failure naming the folder before it returns the empty list. An empty but readable folder still yields its own name in the parent's list, and that is exactly how a leftover `sub` becomes visible.

I read the disk and not the panel's rows. The rows are the program's own view of the folder, probably refreshed after the operation, so checking them would mix up two questions. What these tests claim is about files, and the file system is the independent witness.

For delete, each case gets the list it should leave: `b.txt` and `keep.txt` after Yes, and the starting contents, which I keep in `PanelFiles`, after No. Take a Yes that empties `sub` but keeps the folder. Today the checks for `a.txt` and `sub\c.txt` expect false and get false, so the case passes. With the listing, the disk gives `b.txt`, `keep.txt`, `sub` against an expected `b.txt`, `keep.txt`, and the case fails and prints both lists. The present table has No only for the Recycle Bin, so I add No for Shift+Delete, where a wrong deletion would be the permanent one.

For rename, each case works on what the previous one left, so the expected lists form a chain. After the edit in place the folder holds `a.txt`, `edited.txt`, `keep.txt`, `sub` and `sub\c.txt`. Renaming `a.txt` then has to leave `edited.txt`, `keep.txt`, `renamed.txt`, `sub` and `sub\c.txt`. If the old file survived, `listed` would still equal `renamed.txt` and pass as it does now, while the listing would show an extra `a.txt` and fail. The change of letter case alone is covered too, since the listing carries the name as it is stored.

The rename test also only ever accepts an edit. I add a cancelled one: F2 on `b.txt`, the text `dropped.txt`, then `EndLabelEdit(true)`. The accepted edit passes false, and the list's `OnLabelEditEnded` takes a `cancelled` flag, so true is probably the cancelling value. Afterwards the editor must be closed, no task may have finished, and the listing must equal `PanelFiles`. It runs before the accepted edit, so the later counts of finished tasks stay as they are. The attempt with two selected rows gets the same listing check.

For the new folder command, `made` is created by the first case and stays for the other two, so after every case the folder must hold the starting contents plus `made`. Cancel and the empty name are both held to that. I do not add an expectation on `finished.count` for those two cases, because the promise is that they create nothing, and whether the program starts a task for an empty name is a separate matter.

One more step becomes easy to state with a listing that includes subfolders. With `sub` shown, answering `inner` must create `sub\inner` and leave the level above unchanged. The step navigates the panel, waits until the parent row and `c.txt` are the two rows, and gives the list the focus again, because the commands act on the active list. The script sits in a block of its own so that it is gone before the My Computer step makes another one.

The existing name checks all stay. They overlap with the listings, but when one fails it points at the exact item, and keeping them means nothing checked today is given up. The one thing I should still confirm when running the tests is that nothing else, such as the saved screenshot, is written into the sandbox folder; it probably goes to a separate place.

@@ -1,10 +1,13 @@
 // Delete, Shift+Delete, rename and new folder as the commands start them, inside the program's own
 // services, on a shown file panel over a sandbox folder: the sources are the list's selection
 // without its parent row, the delete dialog and the "New directory:" question are answered on the
-// screen, and folders that cannot change are left alone without a word.
+// screen, and folders that cannot change are left alone without a word. Every test also reads the
+// whole sandbox folder back from the disk, so that a command which touches more than it should, or
+// leaves something behind, does not pass.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,33 @@
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Paths of files and folders relative to a sandbox folder, in code-unit order.
+using Names = std::vector<std::wstring>;
+
+// What Panel puts into its sandbox folder.
+const Names PanelFiles = {L"a.txt", L"b.txt", L"keep.txt", L"sub", L"sub\\c.txt"};
+
+// Everything below dir as the disk has it, the contents of its subfolders included.
+Names OnDisk(const std::wstring& dir) {
+  Names names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << testsupport::Narrow(dir.c_str());
+    return names;
+  }
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    names.push_back(name);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    for (const std::wstring& below : OnDisk(dir + L"\\" + name)) names.push_back(name + L"\\" + below);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A sandbox folder shown in a file panel: a.txt, b.txt, keep.txt and sub\c.txt.
 struct Panel {
@@ -95,7 +125,11 @@
     const char* name;
     bool toBin;
     int answer;
-  } cases[] = {{"Delete, Yes", true, IDYES}, {"Shift+Delete, Yes", false, IDYES}, {"Delete, No", true, IDNO}};
+    Names left;
+  } cases[] = {{"Delete, Yes", true, IDYES, {L"b.txt", L"keep.txt"}},
+               {"Shift+Delete, Yes", false, IDYES, {L"b.txt", L"keep.txt"}},
+               {"Delete, No", true, IDNO, PanelFiles},
+               {"Shift+Delete, No", false, IDNO, PanelFiles}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +158,7 @@
     EXPECT_EQ(Exists(panel.At(L"sub\\c.txt")), !deleted);
     EXPECT_TRUE(Exists(panel.At(L"b.txt")));
     EXPECT_TRUE(Exists(panel.At(L"keep.txt")));
+    EXPECT_EQ(OnDisk(panel.dir), c.left);
   }
 }
 
@@ -136,6 +171,19 @@
   panel.Select({L"keep.txt", L"b.txt"});
   CmdList::ExecuteById(CmdType::Rename);
   EXPECT_FALSE(panel.View()->IsEditing()) << "two rows selected";
+  EXPECT_EQ(OnDisk(panel.dir), PanelFiles) << "two rows selected";
+
+  // A cancelled edit drops the typed text: no task, and every name stays.
+  panel.Select({L"b.txt"});
+  CmdList::ExecuteById(CmdType::Rename);
+  ASSERT_TRUE(panel.View()->IsEditing());
+  panel.View()->LabelEditor->SetText(L"dropped.txt");
+  panel.View()->EndLabelEdit(true);
+  testsupport::PumpUntilIdle();
+  EXPECT_FALSE(panel.View()->IsEditing()) << "cancelled edit";
+  EXPECT_EQ(finished.count, 0);
+  EXPECT_EQ(OnDisk(panel.dir), PanelFiles) << "cancelled edit";
+
   panel.Select({L"b.txt"});
   CmdList::ExecuteById(CmdType::Rename);
   ASSERT_TRUE(panel.View()->IsEditing());
@@ -144,11 +192,17 @@
   panel.View()->EndLabelEdit(false);
   EXPECT_TRUE(Exists(panel.At(L"edited.txt")));
   EXPECT_FALSE(Exists(panel.At(L"b.txt")));
+  const Names afterEdit = {L"a.txt", L"edited.txt", L"keep.txt", L"sub", L"sub\\c.txt"};
+  EXPECT_EQ(OnDisk(panel.dir), afterEdit);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return finished.count == 1; }));
 
+  // Each case works on what the one before it left.
   struct Case {
     const wchar_t *from, *to;
-  } cases[] = {{L"a.txt", L"renamed.txt"}, {L"edited.txt", L"EDITED.TXT"}, {L"sub", L"folder"}};
+    Names left;
+  } cases[] = {{L"a.txt", L"renamed.txt", {L"edited.txt", L"keep.txt", L"renamed.txt", L"sub", L"sub\\c.txt"}},
+               {L"edited.txt", L"EDITED.TXT", {L"EDITED.TXT", L"keep.txt", L"renamed.txt", L"sub", L"sub\\c.txt"}},
+               {L"sub", L"folder", {L"EDITED.TXT", L"folder", L"folder\\c.txt", L"keep.txt", L"renamed.txt"}}};
   for (const Case& c : cases) {
     CommandArgs args;
     args.Source = Local(panel.At(c.from));
@@ -162,6 +216,7 @@
       FindClose(h);
     }
     EXPECT_EQ(listed, c.to) << testsupport::Narrow(c.from);
+    EXPECT_EQ(OnDisk(panel.dir), c.left) << testsupport::Narrow(c.from);
   }
   EXPECT_TRUE(testsupport::PumpUntil([&] { return finished.count == 4; }));
   EXPECT_EQ(finished.code, OperCodeRename);
@@ -216,7 +271,34 @@
       EXPECT_EQ(finished.count, 1);
     }
     EXPECT_FALSE(Exists(panel.At(L"other")));
-  }
+    // The first case makes "made", which stays; the others add nothing to it.
+    const Names withMade = {L"a.txt", L"b.txt", L"keep.txt", L"made", L"sub", L"sub\\c.txt"};
+    EXPECT_EQ(OnDisk(panel.dir), withMade);
+  }
+
+  // With sub shown, the new folder is made in sub and nothing changes above it.
+  FolderPtr sub;
+  sub = Local(panel.At(L"sub"));
+  panel.panel.ctrl->Navigate(sub.As<FolderDirectory>());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return panel.View()->Count_Get() == 2; })) << RowNames(*panel.View());
+  SetFocus(panel.View()->Handle_Get());
+  testsupport::PumpUntilIdle();
+  {
+    dlgtest::Script script({[&] {
+                              auto* dialog = ShownDialog<InputDlg>();
+                              if (!dialog || dialog->Rows.Count_Get() != 1) return false;
+                              testsupport::PumpUntilIdle(0);
+                              dialog->Rows[0]->Box->SetText(L"inner");
+                              SendMessageW(dialog->Handle_Get(), WM_COMMAND, IDOK, 0);
+                              return true;
+                            }});
+    CmdList::ExecuteById(CmdType::NewDirectory);
+    ASSERT_TRUE(script.Done());
+    testsupport::PumpUntilIdle();
+    const Names withInner = {L"a.txt", L"b.txt", L"keep.txt", L"made", L"sub", L"sub\\c.txt", L"sub\\inner"};
+    EXPECT_EQ(OnDisk(panel.dir), withInner);
+  }
+
   FolderMyComp* myComp = RootFolders::ThreadDesktop_Get()->MyComp_Get();
   ASSERT_FALSE(myComp->CanCreateDir());
   panel.panel.ctrl->Navigate(myComp);
